The isolation tests label grids only from their cells, and they run the override on cells alone. A grid that keeps its solid bits can also be labelled from those bits, and the override can clear them along with the cells. Neither path is checked here, so a stale bit or a label that differs between the two inputs would go unnoticed.

Please cover both paths, including rows longer than 64 cells and a label buffer of the wrong size. The existing checks stay as they are. This matters because bits that disagree with the cells would mislead whatever reads them afterwards.

The labeller has two entries: one takes cells and a length, the other takes a `SolidBits` value. `VoxelOverride` likewise has a fourth member, `solidBits`, which is documented as being cleared with the cells when given. The override comparison builds `VoxelOverride{g.cells, labels, runs}`, so `solidBits` keeps its null default there. The mismatch test calls `labeler.Label` with `g.cells`. So these places exercise the cell side of both interfaces and leave the bit side alone.

The labelling from cells is documented as building the bit rows first, so the two entries probably share most of their work. That makes a difference between them unlikely today, but it is a property worth pinning, because a grid that maintains its own bits relies on it. The override is the more exposed half. It has to change two representations of the same cells, and comparing only the cells cannot show that the second one was forgotten.

Row width matters as well. A row of `SolidBits` uses one 64-bit word per 64 cells, rounded up. The sizes in the override loop are 8, 7 and 33 cells wide, so every row fits in one word. An error in choosing the word could not appear with those sizes, even if bits were passed. I add a grid of 130 x 3 x 2, whose rows take three words. It holds 780 cells, which leaves a remainder of 4 when divided by 8, so the comment on block remainders still holds once it speaks of the last three grids instead of the last two.

For the override I keep the call without bits and add a second call on a copy of the grid. Both calls get the same labels and the same runs, and both must return `expectedCount`. Replacing the first call would lose the coverage of the null default in this comparison, and another nested loop would reindent the whole body for little gain. The copy and its bits are made just before the calls, so they describe the grid exactly as the override finds it. Afterwards I compare the bits with `expected`, not with the copied cells. `expected` does not come from the override, so a mistake that affects cells and bits in the same way still fails.

As an example, take a loose solid cell at x = 70 in a 130-cell row. Its flag is bit 6 of the second word. Under the present checks the override empties the cell and nobody looks at that word, so a flag left at 1 passes. With the new checks the bits must match a grid in which this cell is empty, so the stale flag makes `Matches` return false. The check runs for both values of `byRuns`, which covers the pass over the labels and the pass over the runs.

For the labelling I compare the complete label buffers, not just the number of loose parts. Loose labels have defined values, so two labellings that agree only up to renumbering are not good enough. The inputs are two random fills and a comb 70 cells wide. The spine of the comb is a solid row across the word boundary at x = 64, which a random fill does not guarantee. I use the origins `YNeg` and `None`, because one anchors by a face and the other by the first solid cell. The buffer starts at 12345, so a cell that is never written shows up as a wrong value.

The refusal also needs its counterpart. The present test gives 8 cells and 7 labels preset to 99, expects false, and counts seven values of 99 afterwards. Passing the bits of the same grid with the same buffer must give the same outcome: false, and still seven times 99. I put this directly after the existing count, where the buffer is known to be untouched, so a later change of the count can only come from the call with bits.

Nothing outside the tests has to change, since the headers already declare everything I call. I include the header of `SolidBits` directly, because the tests now use the type by name and should not depend on the labelling header bringing it in. I leave degenerate grids out of the new labelling comparison, as its purpose is agreement on real rows. What the tests should pin down is that labels do not depend on which representation is given, that a wrong buffer size is refused for both, and that an override leaves the bits equal to the solid flags of the emptied grid.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/voxel/data/SolidBits.h"
 #include "game/voxel/isolation/CclLabeling.h"
 #include "game/voxel/isolation/FragmentCutting.h"
 #include "game/voxel/isolation/IsolationSummary.h"
@@ -200,6 +201,26 @@
     EXPECT_EQ(cut.cells.size(), solid - 1);
 }
 
+// A grid that keeps its solid bits can hand them to the labeller in place of its cells. The labels must
+// be the same number for number, also where a row needs more than one word of 64 cells.
+TEST(IsolationLabelling, SolidBitsGiveTheSameLabelsAsTheCells) {
+    // The spine of the comb is a solid row of 70 cells, so one run crosses the word boundary at x = 64.
+    for (const ShapeGrid& g : {isolation_shapes::RandomFill({7, 9, 11}, 0.45, 11),
+                               isolation_shapes::RandomFill({130, 3, 2}, 0.45, 11),
+                               isolation_shapes::Comb({70, 4, 3})}) {
+        game::SolidBits bits;
+        bits.Build(g.cells, g.length);
+        for (const IsolationOrigin origin : {IsolationOrigin::YNeg, IsolationOrigin::None}) {
+            SCOPED_TRACE(testing::Message() << g.length.x << "x" << g.length.y << "x" << g.length.z << " "
+                                            << game::IsolationOriginName(origin));
+            std::vector<IsolationLabel> fromBits(g.cells.size(), 12345);
+            game::ComponentLabeler labeler;
+            ASSERT_TRUE(labeler.Label(bits, origin, fromBits));
+            EXPECT_EQ(fromBits, Label(g, origin));
+        }
+    }
+}
+
 TEST(IsolationLabelling, EmptyAndDegenerateGrids) {
     // The first two sizes hold no cells at all, the second because a single axis is zero. The
     // other two have cells, all of them empty.
@@ -230,6 +251,11 @@
     std::vector<IsolationLabel> labels(7, 99);
     game::ComponentLabeler labeler;
     EXPECT_FALSE(labeler.Label(g.cells, g.length, IsolationOrigin::YNeg, labels));
+    EXPECT_EQ(CountLabel(labels, 99), 7u);
+    // The solid bits of the same grid are refused with these 7 labels as well.
+    game::SolidBits bits;
+    bits.Build(g.cells, g.length);
+    EXPECT_FALSE(labeler.Label(bits, IsolationOrigin::YNeg, labels));
     EXPECT_EQ(CountLabel(labels, 99), 7u);
     std::vector<IsolationLabel> right(8);
     // 2 x 2 x 3 asks for 12 cells while 8 were given; the log line checked below names both
@@ -311,11 +337,13 @@
 
 // The override, reading the labels (blocks without loose cells passed over) or the labeller's loose runs,
 // empties exactly what the plain per-cell loop empties, on grids whose cell count is and is not a whole
-// number of blocks.
+// number of blocks. Solid bits given along with the cells end up as the solid flags of the emptied grid.
 TEST(VoxelOverride, LabelsAndLooseRunsMatchThePlainLoop) {
-    // The grids hold 64, 693 and 660 cells. The last two do not divide by 8, so they leave a
-    // remainder for any block of 8, 16, 32 or 64 cells.
-    for (const Vector3Int size : {Vector3Int(8, 4, 2), Vector3Int(7, 9, 11), Vector3Int(33, 5, 4)}) {
+    // The grids hold 64, 693, 660 and 780 cells. The last three do not divide by 8, so they leave a
+    // remainder for any block of 8, 16, 32 or 64 cells. A row of the last grid takes three words of
+    // solid bits, a row of the others only one.
+    for (const Vector3Int size :
+         {Vector3Int(8, 4, 2), Vector3Int(7, 9, 11), Vector3Int(33, 5, 4), Vector3Int(130, 3, 2)}) {
         for (const bool byRuns : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << size.x << "x" << size.y << "x" << size.z << (byRuns ? " runs" : ""));
@@ -341,9 +369,18 @@
             // labeller has to live until Execute has returned.
             const std::span<const game::CellRun> runs =
                 byRuns ? labeler.LooseRuns() : std::span<const game::CellRun>();
+            // The second override gets a copy of the grid together with the copy's solid bits.
+            ShapeGrid withBits = g;
+            game::SolidBits bits;
+            bits.Build(withBits.cells, withBits.length);
             EXPECT_EQ((game::VoxelOverride{g.cells, labels, runs}.Execute()), expectedCount);
-            for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((game::VoxelOverride{withBits.cells, labels, runs, &bits}.Execute()), expectedCount);
+            for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_TRUE(g.cells[i].Equals(expected[i])) << i;
+                ASSERT_TRUE(withBits.cells[i].Equals(expected[i])) << i;
+            }
+            // Compared with the plain loop's cells, so an error shared by cells and bits shows too.
+            EXPECT_TRUE(bits.Matches(expected));
         }
     }
 }
